The report writer tests leave much of the promised output unchecked. Nothing reads the SVG image at all. CSV is never compared for months, weeks or a table without optional columns, and terminal charts are tried only with month labels and decimal hours. The hour texts behind these outputs have no direct checks either, and the column name checks miss repeated paths and a file called duration.

Please cover these cases. Scripts read the CSV, JSON and SVG, so a regional comma or a misnamed column there should fail a test. The writers themselves must stay unchanged.

The opening comment of this test file says that the writers' text is compared byte by byte for CSV and the terminal charts, and through a parser for JSON. SVG is missing from that sentence, and the Qt includes stop at the JSON classes. Yet the included ChartWriters.h declares svgChart beside terminalChart and promises one rect of class "bar" per row, a title naming the row's date and hours, and the hours with a point in data-hours. If svgChart dropped a bar or wrote a comma into data-hours, no expectation here would notice.

For the SVG I want to parse and not compare bytes. The header promises elements and attributes, not coordinates, colours or attribute order, so a byte comparison would pin down things that nobody has promised. QXmlStreamReader belongs to Qt's core library, which these tests already need, so one more include is enough. Parsing also shows that the image is well-formed, because the reader reports an error otherwise.

The SVG example has three days of 3.25, 0.016 and 0 hours, and a style with decimal hours and a comma. The data-hours values should read 3.25, 0.016 and 0, while the titles carry 3,25 and 0,016. The comma style is the point of the example: with a point in the style, a writer that used the regional text for data-hours would still pass. The day of 0 hours matters too, since one bar per row includes a row with nothing to draw. I compare the attribute as text, because converting it to a number would turn a missing attribute into 0 and hide the mistake on that third day.

I am less strict about the titles. The chart may well have a title element of its own, so I collect all title texts and ask for exactly one that holds both the date and the hours of a row. The chart's title is just "t", so it cannot match. The pattern yyyy-MM-dd makes the ISO label and the regional date the same text, so the expectation does not depend on which of the two the writer uses.

The hour texts come next. The duration test ends with infinite hours giving an empty text, but durationOfHours is only one of the helpers in ReportTexts.h. HourStyle::of chooses between a duration and a regional number rounded to three decimals, and pointNumber serves CSV and JSON. For 1.23456 hours, the decimal style with a comma should give 1,235, whereas pointNumber should give 1.23456. Nothing near the duration checks separates those two rules today. With both stated side by side, rounding the machine-readable number, or leaving the displayed one unrounded, becomes a failure. Infinite input to pointNumber should give an empty text, just as it does for durationOfHours.

For column names, the present cases cover distinct file names, two equal file names, x/hours and a bare hours. The comment there says that two equal file names make all columns use their paths, but the example has only the two clashing files, so it cannot show what happens to a third. With a/alice.ini, b/alice.ini and c/bob.ini, the last should stay c/bob.ini and not become bob.ini. A version that lengthened only the clashing names would pass the present example and fail this one.

Two more name cases follow from the same declaration. A file called duration takes a fixed field's name just as hours does, so x/duration keeps its path. When the same path is given twice, no longer form is left to tell the columns apart, and the result is nullopt. Without that, a JSON object would end up with two fields of one name.

The CSV cases concern the optional parts of the table. Its declaration allows the cost and the file columns to be absent, and heads the first column month for rows of months. A December row of 2.5 hours should therefore give the header month,hours,duration and the line 2026-12,2.5,02:30:00. A rate of 2.5 adds the cost 6.25 and still no file column. A row for the first ISO week has month and day 0 and is labelled 2026-W01 under date. An empty table keeps its header line, whereas the JSON for no rows is the empty array that the neighbouring check already expects.

For JSON without options I check that the object has three fields, that the hours are 2.5 and that cost is absent. I do not state the name of the label field for a week, because the declaration only says that the fields are those of the CSV columns, and the CSV comparison already fixes the title. The field count is enough to catch a null cost or a stray share.

The last block-character check uses a month label and a value of one digit. Day labels take 10 columns and durations take 8, so they test the layout arithmetic differently. At width 37, those two widths plus the blank before the axis, the axis and the blank before the value leave 16 columns for the bar. Eight hours fill all 16, and two hours get four marks and twelve blanks of padding. I pick numbers that divide evenly, so this check is about the layout and not about rounding.

I leave summaryText and chartTitle alone. Their comments describe the content but not the exact spacing or date form, so a precise expectation would be a guess. No writer has to change, since each new expectation follows from the declarations. The opening comment does have to mention SVG next to JSON, because it tells the reader how each output is compared.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made rows to the writers and compares the text they return, byte by byte for CSV and
- * the terminal charts and through a parser for JSON. The helpers the tables rely on,
+ * the terminal charts and through a parser for JSON and SVG. The helpers the tables rely on,
  * durationOfHours for long spans and fileColumnNames for column titles, are checked first. Rows
  * and columns are plain values built here, so no data file or merge is involved.
  */
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 namespace horolan::report {
 namespace {
@@ -34,6 +35,18 @@
     EXPECT_EQ(durationOfHours(std::numeric_limits<double>::infinity()), QString());
 }
 
+TEST(ReportWriters, HourTextsFollowTheStyleAndPointNumbersDoNot)
+{
+    // Decimal hours for the eye use the regional separator and three decimals. The numbers for CSV
+    // and JSON always have a point and keep their further digits.
+    const RegionalFormat comma = RegionalFormat::fromPattern("yyyy-MM-dd", u',');
+    EXPECT_EQ((HourStyle{false, comma}.of(2.5)), "02:30:00");
+    EXPECT_EQ((HourStyle{true, comma}.of(2.5)), "2,5");
+    EXPECT_EQ((HourStyle{true, comma}.of(1.23456)), "1,235");
+    EXPECT_EQ(pointNumber(1.23456), "1.23456");
+    EXPECT_EQ(pointNumber(std::numeric_limits<double>::infinity()), QString());
+}
+
 TEST(ReportWriters, FilesAreNamedByTheirFileNameUnlessTwoWouldClash)
 {
     // Two equal file names make all columns use the paths as given. A file called hours would
@@ -43,6 +56,12 @@
     EXPECT_EQ(fileColumnNames({"a/alice.ini", "b/alice.ini"}), QStringList({"a/alice.ini", "b/alice.ini"}));
     EXPECT_EQ(fileColumnNames({"x/hours", "y.ini"}), QStringList({"x/hours", "y.ini"}));
     EXPECT_EQ(fileColumnNames({"hours", "y.ini"}), std::nullopt);
+    // The third file shares its name with no other, yet takes its path along with the two that
+    // clash. The same path twice leaves nothing to tell the columns apart.
+    EXPECT_EQ(fileColumnNames({"a/alice.ini", "b/alice.ini", "c/bob.ini"}),
+              QStringList({"a/alice.ini", "b/alice.ini", "c/bob.ini"}));
+    EXPECT_EQ(fileColumnNames({"x/duration", "y.ini"}), QStringList({"x/duration", "y.ini"}));
+    EXPECT_EQ(fileColumnNames({"a/alice.ini", "a/alice.ini"}), std::nullopt);
 }
 
 const std::vector<Row> twoDays = {{2026, 12, 1, 0, 3.25, {1.25, 2}}, {2026, 12, 2, 0, 0.016, {0, 0.016}}};
@@ -74,6 +93,23 @@
     EXPECT_EQ(jsonText({}, {}), "[]\n");
 }
 
+TEST(ReportWriters, TablesOfMonthsAndWeeksHoldOnlyTheColumnsAskedFor)
+{
+    // Without a rate there is no cost, and without file names there are no shares. Only rows of
+    // months change the title of the first column; a week is labelled by its ISO number.
+    const std::vector<Row> month = {{2026, 12, 0, 0, 2.5, {}}};
+    const std::vector<Row> week = {{2026, 0, 0, 1, 2.5, {}}};
+    EXPECT_EQ(csvText(month, {}, false), "month,hours,duration\n2026-12,2.5,02:30:00\n");
+    EXPECT_EQ(csvText(month, {2.5, {}}, false), "month,hours,duration,cost\n2026-12,2.5,02:30:00,6.25\n");
+    EXPECT_EQ(csvText(week, {}), "date,hours,duration\n2026-W01,2.5,02:30:00\n");
+    EXPECT_EQ(csvText({}, {}), "date,hours,duration\n");
+
+    const QJsonObject plain = QJsonDocument::fromJson(jsonText(week, {})).array().at(0).toObject();
+    EXPECT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain["hours"].toDouble(), 2.5);
+    EXPECT_FALSE(plain.contains("cost"));
+}
+
 TEST(ReportWriters, TerminalBarsScaleTheLargestRowToTheWidth)
 {
     // The largest row, 8, fills the 15 columns. 4 gives 7.5 and 1 gives 1.875, which ASCII rounds
@@ -94,5 +130,38 @@
     EXPECT_EQ(QString::fromUtf8(blocks[3]), QStringLiteral("2026-03 │█▉              1"));
 }
 
+TEST(ReportWriters, TerminalBarsMakeRoomForDayLabelsAndDurations)
+{
+    // Width 37: label 10, blank, axis, bar of 37 - 10 - 8 - 3 = 16, blank, value 8.
+    const std::vector<Row> rows = {{2026, 12, 1, 0, 8, {}}, {2026, 12, 2, 0, 2, {}}};
+    const QList<QByteArray> lines = terminalChart("t", rows, 37, true, HourStyle{}).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[1], "2026-12-01 |################ 08:00:00");
+    EXPECT_EQ(lines[2], "2026-12-02 |####             02:00:00");
+}
+
+TEST(ReportWriters, SvgHoldsOneBarPerRowWithItsHours)
+{
+    // Every row has a bar, also the day of 0 hours. The titles show the hours with the comma of the
+    // style, while data-hours keeps the point.
+    const std::vector<Row> rows = {{2026, 12, 1, 0, 3.25, {}}, {2026, 12, 2, 0, 0.016, {}}, {2026, 12, 3, 0, 0, {}}};
+    const HourStyle hours{true, RegionalFormat::fromPattern("yyyy-MM-dd", u',')};
+    QXmlStreamReader reader(svgChart("t", rows, hours));
+    QStringList titles, barHours;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("title"))
+            titles << reader.readElementText();
+        else if (reader.name() == QLatin1String("rect") && attributes.value(QLatin1String("class")) == QLatin1String("bar"))
+            barHours << attributes.value(QLatin1String("data-hours")).toString();
+    }
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(barHours, QStringList({"3.25", "0.016", "0"}));
+    EXPECT_EQ(titles.filter(QStringLiteral("2026-12-01")).filter(QStringLiteral("3,25")).size(), 1);
+    EXPECT_EQ(titles.filter(QStringLiteral("2026-12-02")).filter(QStringLiteral("0,016")).size(), 1);
+}
+
 } // namespace
 } // namespace horolan::report
